The USER.LIB that the tests build always puts the second entry directly behind the first, so a loader that reads straight on instead of following the first entry's link would get the same result. Cover a library with unused bytes between its two entries, so that the link itself is tested.

`UserLibWith` sets the first entry's link to `at + 4 + body.size()` and then appends link and body, so the second entry starts at the byte where the first one ends. For that layout, following the link and simply reading on lead to the same offset. A loader that ignored the link's value would still find `Macro1` in the right place.

I let the helper take a number of filler bytes to put between the two entries, defaulting to zero so that calls with two arguments build the same bytes as today. With the helper's own example of a 500-byte body, the first link is 534 and the second body starts at 538. With a gap of 40, the link becomes 574 and the second body starts at 578. The filler is 0xFF, so a loader that reads on at 534 takes -1 for a link and garbage for an entry, and it cannot pass by luck. Zero filler would be weaker, because a zero link ends the chain and looks legitimate.

The alternative is to patch a finished string, as one would to damage a link. That means finding the end of the first body from outside and rewriting the link by hand, while the helper already has both values at hand. The filler goes in after the first entry alone, because the second entry's link is 0 and nothing follows it. The comment with the 534 example holds only without a gap, so it has to say so.

The test should load the packed file first and note `UserLibPos` of `Macro1`, then load the spaced file and expect that position plus 40. Comparing the two loads avoids writing the record size into the test. `Macro0` should stay at 34 and `Macro1` should still have source 3, which shows that the entry behind the gap is read properly. `ReadLibraries` frees the list on each load, so the position has to be copied out before the second one. I expect the loader to accept the gap, since a link is a file offset, and it probably requires only that links lead forward.

@@ -228,8 +228,9 @@
     }
 }
 
-// A USER.LIB with one symbol entry and one macro entry.
-std::string UserLibWith(int bodyDevices, int wires)
+// A USER.LIB with one symbol entry and one macro entry. The gap is the number of filler bytes
+// between the two; the first entry's link leads past them.
+std::string UserLibWith(int bodyDevices, int wires, size_t gap = 0)
 {
     // The header takes 4 + 4 + 22 = 30 bytes: version, entry count, magic. Each entry is then a
     // link word followed by its body.
@@ -264,9 +265,12 @@
         const std::string body = ReadBytes("entry.bin");
         const size_t at = out.size();
         // The link is the file offset of the next entry, and 0 ends the chain. The first entry
-        // starts at 30, so with a body of 500 bytes its link would be 30 + 4 + 500 = 534.
-        const int32_t next = n == 0 ? static_cast<int32_t>(at + 4 + body.size()) : 0;
+        // starts at 30, so with a body of 500 bytes and no gap its link would be
+        // 30 + 4 + 500 = 534.
+        const int32_t next = n == 0 ? static_cast<int32_t>(at + 4 + body.size() + gap) : 0;
         out += Int32(next) + body;
+        // Read as a link, the filler would be -1, so it cannot pass for an entry.
+        if (n == 0) out.append(gap, '\xff');
     }
     return out;
 }
@@ -294,6 +298,23 @@
     }
 }
 
+TEST_F(LibraryFilesTest, UserEntriesAreReachedByTheirLinks)
+{
+    WriteBytes("USER.LIB", UserLibWith(1, 2));
+    ASSERT_EQ(Load(), nullptr);
+    ASSERT_NE(Find("Macro1"), nullptr);
+    // Copied out, because the next Load() frees the entry.
+    const int32_t packedPos = Find("Macro1")->UserLibPos;
+
+    WriteBytes("USER.LIB", UserLibWith(1, 2, 40));
+    ASSERT_EQ(Load(), nullptr);
+    ASSERT_NE(Find("Macro0"), nullptr);
+    ASSERT_NE(Find("Macro1"), nullptr);
+    EXPECT_EQ(Find("Macro0")->UserLibPos, 34);
+    EXPECT_EQ(Find("Macro1")->UserLibPos, packedPos + 40);
+    EXPECT_EQ(Find("Macro1")->Source, 3);
+}
+
 TEST_F(LibraryFilesTest, DamagedUserLibraryIsRefused)
 {
     // The last four bytes are the wire count, so cutting five also takes the end of the device
